When someone corrects a combo box's text by typing a character before the end, the type-ahead treats it as typing at the end. The text is completed and the caret jumps past the existing characters, so the next keystroke lands in the wrong place or replaces the completed tail. Completion should happen only when the typed character is the last one in the text. A character typed earlier should leave the text and caret alone, except that text naming a whole entry still selects that entry, in its own case, with the caret kept. Typing at the end should work as it does now.

EditChanged decides whether to complete from two facts: typedCharacter_ says that a printable character is being handled, and typeahead::Completion finds an entry that begins with the whole text of the box. Neither fact says where the character went. The completing branch then assumes that it went to the end, because it selects from typedLength, the length of the whole text, up to 0xFFFF, the end. When the character goes in before other characters, that assumption is false and the caret leaves the place where the user is working.

Take a box with the entry "Steel", where no earlier entry begins with the same letters. The field holds "Stel" with the caret at 3, and the user types "e" to repair the word. The text becomes "Steel" and the caret stands at 4. Today Completion matches, CB_SETCURSEL replaces the text, and CB_SETEDITSEL runs from 5 to the end, so the caret finishes at 5. The text is right, but the caret has moved by one character that the user did not type.

The second example does more harm. The field holds "Se" with the caret at 1, and the user types "t" on the way to "Stre". The text is now "Ste" with the caret at 2. Today it completes to "Steel" with "el" selected from 3, so a following "r" replaces that tail and gives "Ster". With the caret taken into account, "Ste" stays as typed, the caret stays at 2, and the same "r" gives "Stre".

The cure is to ask where the caret is before completing. After an insertion the edit field's selection is empty and stands just behind the new character, so the character is the last one exactly when the start of the selection equals the length of the text. The branch for named entries already reads the selection with CB_GETEDITSEL inside the same notification and relies on it to keep the caret, so I am using a source that this function trusts today. The read has to move ahead of both branches, and it must still precede CB_SETCURSEL, which replaces the selection along with the text.

I considered completing in the middle as well and then putting the caret back. That does not work, because the completed tail has to be selected for the next character to replace it, and an edit field has only one selection. With the caret back in the middle the tail would be unselected, and each further character would be inserted in front of letters the user never typed. Leaving the text alone is the only result that lets the correction continue. I also prefer not to compare the text with what it was before the keystroke: that needs remembered state, while the caret answers the question directly.

The comparison must use UTF-16 units. The selection is reported in the units of the edit field, while typed is UTF-8, so comparing with typed.size() would go wrong after any letter outside ASCII: "é" is two bytes but one unit, and a character typed at the end would seem to lie before it. The current code already converts through text::Wide to compute typedLength, and I keep that conversion in the test for the caret. Once the test holds, the caret position is itself the length of the typed part, so the selection of the tail can start from it without a second conversion.

A character typed in the middle that is not allowed to complete falls through to typeahead::EntryNamed, just as a typed character that completes nothing does now. That is what the "Stel" example needs: the text names "Steel", CB_SETCURSEL selects the entry in its own case, and the saved selection from 4 to 4 is restored. Keeping that position is safe because names are matched with only ASCII case folded, so the entry's text has the same length as what stands in the field.

Both branches then do the same two things: they show an entry and set a selection in it. I want that pair in one helper that takes the entry and the selection, next to a helper that reads the selection and one that tests for the end. They can be free functions in the anonymous namespace, since they need only the combo handle and the text, so the class declaration stays as it is. The comment at the top of the file should also state the new condition, because it explains how typing is told from other changes.

The caller passes NamedEntry to ThicknessForIndex after a change and sets ThicknessMm when that gives a value. In the "Ste" example it now gets -1, where completion used to give it the index of "Steel". That follows from the request: a half-corrected word names no entry, and probably no thickness should be taken from it.

Tests should pin down the caret as well as the text. Typing "st" at the end must still give "Steel" with the selection from 2 to 5, and typing the last letter of "Steel" must leave the caret at 5. The "Stel" case must end with the caret at 4, and the "Se" case must keep "Ste" with the caret at 2. One case with a letter outside ASCII before a caret at the end guards the unit of the comparison. Such tests should place the caret explicitly before they send a character, because the result now depends on it.

@@ -4,12 +4,17 @@
  * EditChanged, run within that time, reads the mark to tell typing from other changes. Both run on
  * the window's thread, and the indices found in the entries are used as list positions, so the box
  * must hold the entries in the same order.
+ *
+ * Only a character typed at the end of the text completes it. One typed before other characters is
+ * a correction: completing there would carry the caret away from the place being corrected.
  */
 #include "ComboTypeAhead.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Text.h"
 #include "TypeAhead.h"
@@ -17,6 +22,35 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// As the end of a selection, CB_SETEDITSEL takes this (-1 in 16 bits) for the end of the text.
+constexpr DWORD kTextEnd = 0xFFFF;
+
+// What is selected in the edit field, counted in UTF-16 units, as the field counts, not in UTF-8
+// bytes. When start and end are equal, nothing is selected and the caret stands there.
+struct EditSelection {
+    DWORD start = 0;
+    DWORD end = 0;
+};
+
+EditSelection SelectionOf(HWND combo) {
+    EditSelection selection;
+    SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// Whether the caret stands behind the last character of `typed`, the field's whole text.
+bool CaretAtEnd(std::string_view typed, const EditSelection& selection) {
+    return selection.start == text::Wide(typed).size();
+}
+
+// Shows the entry in its own case, then sets the selection, which CB_SETCURSEL replaces with the text.
+void ShowEntry(HWND combo, std::size_t entry, const EditSelection& selection) {
+    SendMessageW(combo, CB_SETCURSEL, entry, 0);
+    SendMessageW(combo, CB_SETEDITSEL, 0,
+                 MAKELPARAM(static_cast<WORD>(selection.start), static_cast<WORD>(selection.end)));
+}
 
 }  // namespace
 
@@ -67,26 +101,20 @@
 
 void ComboTypeAhead::EditChanged() {
     const std::string typed = text::WindowText(combo_);
-    if (typedCharacter_) {
+    // Read before any entry is shown, while it still tells where the change left the caret.
+    const EditSelection selection = SelectionOf(combo_);
+    if (typedCharacter_ && CaretAtEnd(typed, selection)) {
         if (const auto match = typeahead::Completion(entries_, typed)) {
-            // Shows the entry in its own case and selects what completion added, after the typed characters.
-            SendMessageW(combo_, CB_SETCURSEL, *match, 0);
-            // Counted in UTF-16 units, as the edit field counts, not in UTF-8 bytes. If "st"
-            // completes to "Steel", the selection runs from 2 to the end (0xFFFF, that is -1) and
-            // covers "eel".
-            const auto typedLength = static_cast<WORD>(text::Wide(typed).size());
-            SendMessageW(combo_, CB_SETEDITSEL, 0, MAKELPARAM(typedLength, 0xFFFF));
+            // Selects what completion added, after the typed characters. If "st" completes to
+            // "Steel", the selection runs from 2 to the end and covers "eel".
+            ShowEntry(combo_, *match, EditSelection{selection.end, kTextEnd});
             return;
         }
     }
-    // A typed character that completed nothing comes here too.
+    // A typed character that completed nothing comes here too, and so does one typed before others:
+    // an "e" that mends "Stel" to "Steel" selects the entry and leaves the caret behind that "e".
     if (const auto named = typeahead::EntryNamed(entries_, typed)) {
-        DWORD start = 0;
-        DWORD end = 0;
-        // Read first, because CB_SETCURSEL replaces the text and with it the selection.
-        SendMessageW(combo_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-        SendMessageW(combo_, CB_SETCURSEL, *named, 0);  // the entry's own case; the caret stays where it was
-        SendMessageW(combo_, CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(start), static_cast<WORD>(end)));
+        ShowEntry(combo_, *named, selection);  // the entry's own case; the caret stays where it was
     }
 }
 
